The end-cut test for files found by their first bytes leaves real gaps. Its finder check also passes when the finder is fed nothing, so the no-end case proves little. No case has an end on a block boundary, an end learnt only from the last bytes, a file that runs out before its end is known, or a file shorter than a block. The length a saved file reports as found goes unchecked, as does a drive with no source of finders. Please cover these, and make a failure identify its case, so that a save that loses photo data is caught.

The test walks a table of cases, saves `found.JPG` for each one, and compares the length of what is written with the row and its bytes with the card. The existing rows cover an end that is known at once, an end learnt one block later, an end learnt after more was written, a finder that finds no end, a kind without a finder, and a file with an entry. The table is the right shape for this job, but every file in it has the same `size`, and some checks are weaker than they look.

The weakest check is the one that says the finder saw the file's bytes in order. It requires `fed.size() <= size` and compares the fed bytes with the start of `whole`. An empty `fed` satisfies both conditions, because `std::equal` over an empty range is true. For the rows that cut at 70000 this does no harm, since the saved length shows that the finder answered. The `NoEnd` row is different: it expects 300000 saved bytes, which is also what a save that ignores the finder produces.

Take that `NoEnd` row with its `knownAt` of 100000 and suppose the save never calls `Feed`. Under the present lines the saved size is 300000, the bytes match and the empty `fed` passes, so the row is green. With a lower bound of the smaller of `knownAt` and the file's size, `fed` has to hold at least 100000 bytes, and the row fails. I apply this bound only where a finder exists and the file was found by signature, since no feeding is expected otherwise. I also count the requests for a finder, so that a found file must ask for one and a file with an entry must not.

The missing rows concern positions where an off-by-one error would hide. An end exactly at `kBlock` can be learnt with the first block, with the second or with the third. The saved length should be `kBlock` each time: the row that expects 70000 after learning one block later, together with the row that expects `2 * kBlock` after learning at `4 * kBlock`, shows that a save keeps one block back. In the third of these rows exactly `kBlock` bytes are already written when the end becomes known, so nothing may be added and nothing has to be cut.

The tail of the file needs rows too. An end at 290000 that is learnt only at byte 300000 comes from the last, partial piece. A finder that would need 300001 bytes never gets them, so the whole 300000 bytes must stay, even though its `End()` already returns 1000. That value means something only in the `Ended` state, and a save that trusted it too early would throw data away.

Short files need a size of their own in each row. I give the struct a `size` member with a default of 300000, so the present rows keep their text and meaning, and only the new rows name another size. A file of 5000 bytes whose end is learnt at 3000 is saved as 3000 bytes. The same file with `knownAt` at 5001 is saved as all 5000. A file of `2 * kBlock` whose end is its full size checks that finding an end there costs no byte. I prefer this to a second test, which would have to repeat the card setup.

The file node also carries `EndFound`, documented as the length found, or 0 when none was found. I expect 0 wherever the save learns of no end, and `end` wherever the saved length equals it. The remaining row is the one that learns of an end at 1000 after `2 * kBlock` was written. Its documented value is probably 1000, but that still has to be checked against the save code, so I leave the value unasserted there and say so in a comment.

A drive whose `EndFinders` is unset is meant to save the whole `Size`, the same as when no finder exists for the kind. I check this once after the loop, because it needs no scripted finder: I clear the function, save a signature file, and compare all of its bytes with `whole`. It stands before the final `SaveProblems.Clean()` check, so that check covers this save as well.

Two new rows share a `knownAt` value, so the present `<< c.knownAt` messages would no longer identify a row. A `SCOPED_TRACE` with the size, the point of learning and the end does identify it, and it also covers the `ASSERT_TRUE` on the save, which prints no case today. The bound uses `std::min`, and `std::equal` is already used here, so I include `<algorithm>` directly. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // finder of its kind (scripted here: when it learns of an end, and where).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,7 @@
     bool bySignature;
     std::optional<State> outcome;  // nullopt: no finder for the kind
     uint64_t knownAt, end, saved;
+    uint32_t size = 300000;  // the most the file may run to
   } cases[] = {
       {true, std::nullopt, 0, 0, 300000},
       {true, State::Ended, 70000, 70000, 70000},
@@ -42,6 +44,17 @@
       {true, State::Ended, 4 * kBlock, 1000, 2 * kBlock},  // learnt after more was written
       {true, State::NoEnd, 100000, 0, 300000},
       {false, State::Ended, 1, 1, 300000},  // a file with an entry has its own size
+      // An end between two blocks: learnt at once, one block later, and when
+      // just that much was written.
+      {true, State::Ended, kBlock, kBlock, kBlock},
+      {true, State::Ended, 2 * kBlock, kBlock, kBlock},
+      {true, State::Ended, 3 * kBlock, kBlock, kBlock},
+      {true, State::Ended, 300000, 290000, 290000},  // learnt from the last bytes
+      {true, State::Ended, 300001, 1000, 300000},    // the file runs out before it is learnt
+      // Files shorter than a block, and one that ends right at its size.
+      {true, State::Ended, 3000, 3000, 3000, 5000},
+      {true, State::Ended, 5001, 3000, 5000, 5000},
+      {true, State::Ended, 2 * kBlock, 2 * kBlock, 2 * kBlock, 2 * kBlock},
   };
   FatCard card(16, 8192, 1);
   std::vector<uint8_t> image = ReadFileBytes(card.image());
@@ -53,20 +66,42 @@
   for (uint32_t k = 0; k * 512 < size; ++k) clusters.push_back(first + k);
   const std::vector<uint8_t> whole = card.ClusterBytes(clusters, size);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", known at " << c.knownAt
+                                      << ", end " << c.end);
     std::vector<uint8_t> fed;
+    int asked = 0;
     card.drive().EndFinders = [&](std::string_view kind) -> std::unique_ptr<FileEndFinder> {
+      ++asked;
       EXPECT_EQ(kind, "JPG");
       return c.outcome ? std::make_unique<ScriptedFinder>(*c.outcome, c.knownAt, c.end, fed) : nullptr;
     };
-    auto file = card.File("found.JPG", first, size);
+    auto file = card.File("found.JPG", first, c.size);
     if (c.bySignature) file->SignatureKind = "JPG";
     ASSERT_TRUE(file->SaveTo(card.dir(), card.drive().UseFAT()));
     const std::vector<uint8_t> saved = ReadFileBytes(card.dir() / "found.JPG");
-    EXPECT_EQ(saved.size(), c.saved) << c.knownAt;
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), whole.begin())) << c.knownAt;
-    // The finder saw the file's bytes from its first on, in order.
-    EXPECT_TRUE(fed.size() <= size && std::equal(fed.begin(), fed.end(), whole.begin())) << c.knownAt;
+    EXPECT_EQ(saved.size(), c.saved);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), whole.begin()));
+    // Only a file found by its first bytes asks for a finder, which saw the
+    // file's bytes from its first on, in order, until it could answer.
+    EXPECT_EQ(asked > 0, c.bySignature);
+    EXPECT_TRUE(fed.size() <= c.size && std::equal(fed.begin(), fed.end(), whole.begin()));
+    if (c.bySignature && c.outcome) {
+      EXPECT_GE(fed.size(), std::min<uint64_t>(c.knownAt, c.size));
+    }
+    // The file tells the length found, or 0 when the save learnt of no end
+    // (not checked where more than that length was written already).
+    const bool learnt = c.bySignature && c.outcome == State::Ended && c.knownAt <= c.size;
+    if (!learnt || c.saved == c.end) {
+      EXPECT_EQ(file->EndFound, learnt ? c.end : 0);
+    }
   }
+  // A drive with nothing to make finders saves a found file whole.
+  card.drive().EndFinders = nullptr;
+  auto file = card.File("found.JPG", first, size);
+  file->SignatureKind = "JPG";
+  ASSERT_TRUE(file->SaveTo(card.dir(), card.drive().UseFAT()));
+  EXPECT_EQ(ReadFileBytes(card.dir() / "found.JPG"), whole);
+  EXPECT_EQ(file->EndFound, 0u);
   EXPECT_TRUE(card.drive().SaveProblems.Clean());
 }
 
